The directory lister measures its list area once, when it is created, and works out where its rows belong again only when a slider moves. If the lister or the window around it moves on the screen afterwards, the rows and the highlight are still clipped to the old place. The next entry that is folded, shown or added is also laid out where the list used to be. After such a move, the rows, their clipping and the highlight's clipping should follow the list rectangle from the lister's next frame on, without the player having to scroll. A lister that stays put should behave as it does today.

The lister keeps two values that depend on where it stands on the screen. `listArea` is the screen rectangle of `listRect`, and `OnCreate` assigns it. `contentTransform` is the template's transform shifted by the slider values, and `UpdateContent` assigns it. `OnFrame` hands both to `Layout` for each top-level entry, so a wrong value in either one reaches the rows.

Neither value notices a move. `listArea` keeps the rectangle measured at creation, and `UpdateContent` returns false before it reads the template's transform whenever both slider values equal `lastSliderValue`. Moving the window changes neither slider, so both values keep describing the old place. `Element` has `Move`, `SetScreenPosition` and `Reparent`, so a move after creation is an ordinary thing for the element tree to do.

The damage appears in two steps. Right after a move the rows probably travel along, because their nodes hang below the lister's node, but their clip rectangle still lies at the old place. Later an entry is marked dirty by folding or by a new child, and `Layout` places it from the stale `contentTransform`. From that entry on, the rows jump back to where the list used to be, while the ones before it stay with the window.

Take a list rectangle that spans x from 0.3 to 0.5 and a window that moves right by 0.25, so the rectangle now spans 0.55 to 0.75. Under the present lines `listArea` still says 0.3 to 0.5, which does not overlap the new place at all, so rows clipped to it disappear. The UI view space is 4 units wide, so the same move is 1.0 unit there, and a row laid out from the old `contentTransform` ends up 1.0 unit too far left. With the new lines, the next `OnFrame` finds 0.55 to 0.75, stores it, and `UpdateContent` reads the template's transform 1.0 unit further right. With both sliders at 0, the first row lands exactly on the template again.

I detect the move by comparing the current screen rectangle of `listRect` with the stored `listArea`. The alternative is to compare the template's matrix with the one used last, but that needs a matrix comparison and still leaves the clip area to be checked separately. The list rectangle and the template are both parts of the lister, so one comparison covers both values when the lister moves as a whole. `UpdateScreenSpaceRect` is called before the rectangle is read, because `Element` declares it as a separate operation and I do not want to depend on a rectangle measured earlier.

Once a move is found, `UpdateContent` has to get past its early return. `OnCreate` already has a device for that: it sets `lastSliderValue` to -1 for both sliders, a value that a slider does not take because its values start at 0. I give that value the name `NoSliderValue` and use it in `OnFrame` as well. `UpdateContent` then returns true, `changed` starts out true, and `Layout` is forced from the first entry on. This is the same path that scrolling takes, so the rows, their clipping and the slider ranges go through code that already runs on every slider movement.

The highlight needs its own step. It is not an entry, so `Layout` does not reach it, and its clip rectangle is probably set just once during creation. `FollowListRect` therefore sets the clip again whenever the area changes, and it accepts a null highlight because that part is optional.

The comparison is exact rather than within a tolerance. An element that does not move gives the same numbers each time, so a resting lister compares equal and takes the early return as before. A tolerance would let the clip lag slightly behind a slow drag, whereas the cost of an exact comparison is one more layout in a frame in which something really moved.

A few cases need thought. A lister moved while it is hidden probably gets no frame until it is shown, and its first frame then compares against the last stored area and catches up. The check stands after the test for a lister destroyed by a handler, so `listRect` is still held when it is read. A move that happens after the lister's frame is picked up one frame later. Changing the size of the list is a different matter, because the page sizes of the sliders would have to follow too, so I leave that alone.

A test should build a lister with a few rows, run a frame, move the window, and run another frame. It should then expect the first row's transform to equal the template's and the highlight's clip rectangle to equal the list rectangle's new screen rectangle. A second case should add an entry after the move and check that it lines up under the others. A third should scroll first, then move, and expect the slider value and the scrolled offset to survive.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a tree of rows cloned from a template and keeps one of them selected. OnCreate collects
  * the parts by type and name and has to run before entries can be made; elements from firstEntry
- * on are the top-level entries. In each frame the slider values become a content transform, the
- * entries lay themselves out from it, and the row count and depth that come back set the slider
- * ranges. Rendering then repairs the selection and moves the highlight, so it works with the
+ * on are the top-level entries. In each frame the list rectangle is measured again, since the
+ * lister may have moved on the screen with its window. The slider values and the template's place
+ * become a content transform, the entries lay themselves out from it, and the row count and depth
+ * that come back set the slider ranges. A frame without a scroll or a move keeps the transform it
+ * has. Rendering then repairs the selection and moves the highlight, so it works with the
  * positions of the last layout. The size of the slider array doubles as the sign that the lister
  * is built.
  */
@@ -26,6 +28,34 @@
     const vector3 lo = Server::Instance()->ScreenToView(r.lo);
     const vector3 hi = Server::Instance()->ScreenToView(r.hi);
     return vector2(std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y));
+}
+
+// Stands in lastSliderValue for "no layout yet at this place": slider values start at 0, so it
+// differs from them, and the next UpdateContent computes the content transform.
+const vector2 NoSliderValue(-1.0f, -1.0f);
+
+// Exact on purpose: an element at rest measures the same each time, and any real move counts.
+bool SameRect(const rectangle& a, const rectangle& b)
+{
+    return a.lo.x == b.lo.x && a.lo.y == b.lo.y && a.hi.x == b.hi.x && a.hi.y == b.hi.y;
+}
+
+// Measures the list rectangle where it stands now. When that differs from area, area takes the new
+// rectangle, the highlight (may be null) is clipped to it, and the result is true.
+bool FollowListRect(Element* listRect, Element* highlight, rectangle& area)
+{
+    listRect->UpdateScreenSpaceRect();
+    const rectangle& now = listRect->GetScreenSpaceRect();
+    if (SameRect(now, area))
+    {
+        return false;
+    }
+    area = now;
+    if (highlight)
+    {
+        highlight->SetClipRect(area);
+    }
+    return true;
 }
 
 // a slider whose page shows its whole range has nothing to scroll: no knob stands across its
@@ -121,14 +151,14 @@
     z_assert(this->slider[1].isvalid());
     z_assert(this->templateFrame.isvalid());
     z_assert(this->listRect.isvalid());
+    // The first measurement only: OnFrame takes it again whenever the lister has moved.
     this->listArea = this->listRect->GetScreenSpaceRect();
 
     const vector2 row = ViewSize(this->templateFrame->GetScreenSpaceRect());
     this->sliderSteps[0] = row.x;
     this->sliderSteps[1] = row.y;
-    // Differs from the 0 that both sliders are set to below, so the first UpdateContent sees a
-    // movement and computes the content transform.
-    this->lastSliderValue = vector2(-1.0f, -1.0f);
+    // Both sliders are set to 0 below, so the first UpdateContent sees a movement.
+    this->lastSliderValue = NoSliderValue;
     // One level is indented by the height of a row.
     this->templateFrame->SetIndent(row.y);
     if (this->highlight.isvalid())
@@ -193,10 +223,14 @@
     z_assert(this->slider[0].isvalid());
     z_assert(this->slider[1].isvalid());
     const vector2 values(this->slider[0]->GetValue(), this->slider[1]->GetValue());
+    // After a move of the lister OnFrame has put NoSliderValue here, so equal values mean that the
+    // content transform still fits.
     if (values.x == this->lastSliderValue.x && values.y == this->lastSliderValue.y)
     {
         return false;
     }
+    // The template moves with the lister, so its view-space transform gives the place of the first
+    // row as the lister stands now.
     this->contentTransform = this->templateFrame->GetTransform();
     // A vertical value of 0.2 lifts the content by 0.2, which brings lower rows into view; a
     // horizontal value moves it to the left.
@@ -216,6 +250,12 @@
         // destroyed by a handler during its frame
         return;
     }
+    // The clip area and the content transform both belong to a place on the screen. When the lister
+    // has moved, with its window for example, both are taken anew, though no slider moved.
+    if (FollowListRect(this->listRect.get(), this->highlight.get_unsafe(), this->listArea))
+    {
+        this->lastSliderValue = NoSliderValue;
+    }
     bool changed = this->UpdateContent();
     int rows = 0;
     int maxDepth = 0;
@@ -225,7 +265,7 @@
         DirectoryFrame* entry = static_cast<DirectoryFrame*>(this->childElements[idxChild].get());
         // Layout stands left of the or, so it runs even when changed is already true; otherwise
         // the row count would miss entries. Once one entry has changed, the ones after it are
-        // forced.
+        // forced; after a scroll or a move of the lister that is every entry.
         changed = entry->Layout(this->contentTransform, this->listArea, rows, maxDepth, changed) || changed;
     }
     // Read before the ranges are set, so a value that shifts with its range counts as a movement
